Several preference tests accept results that are wrong. The check after a removal passes even if the write loses the rest of the store. Two checks ask only whether a string exists, so a changed value goes unnoticed. The new value written over a damaged file is not read back before that file is replaced. Please make these tests compare what comes back with what was set. Also cover a removal in one store next to other applications, users and hosts holding the same key. Preferences hold users' settings, so a test must fail when one is lost or altered.

The weakness is in what these tests accept. They go through the right steps, with a write through Synchronize, then ResetForTesting, then a read from disk. At the end, though, some of them ask only whether a value is there, or only whether it is gone. Both questions have a correct answer in situations where the store has plainly misbehaved, so the tests can pass over lost or altered data.

The removal check shows this best. The test sets "list" to std::nullopt, synchronizes, resets, and expects CopyValue("list", ...) to give nothing. Suppose Synchronize wrote an empty store whenever a key was removed. The reload would find no "list", the check would pass, and the loss of every other key would go unnoticed. The absence of one key proves a removal only if something else in the same store is still there.

So after the existing check I read "Office_1com.zq.TypeReference" from the same store and expect "2". With a correct store the result is "2" and the test passes as before. With the faulty write described above, CopyString gives no value, value_or("") turns that into an empty string, and the comparison with "2" fails. The existing check stays, because it still covers the removal itself.

One surviving key in one store is not enough to show how far a removal reaches. I therefore want a separate test in which several stores hold the same key. It uses four combinations of current or any user and current or any host for "app", plus a fifth store for "other" with the current user and host. That fifth entry matters because the application name is part of a store's identity as much as the user and the host are.

Each of the five stores gets "removed" and "stays", both set to a text that describes that store. If all of them held the same text, a read served from the wrong store would look right. With distinct texts, a mix-up appears as the wrong description in the failure message. I pass the application as a const char* in the table, so the calls receive the same kind of argument as the literals used elsewhere.

The removals then go through the stores in order, with a reset after each one. Before removing the key, the test reads it and expects the target's own text, so the later absence cannot come from a value that was never saved. After the first removal, the "app" store for the current user and host has no "removed", while the other four still return their own text. After the fifth removal none of them has it, and all five still have "stays". Going through every store costs little more than testing one, and it avoids relying on the first being typical.

The damaged-file test has a different gap. It reads the ".damaged" copy and compares the old bytes, which proves that the old content is kept. Right after that it puts new text at the same path. Whatever Synchronize wrote there is gone before anything has looked at it, so a write that saved the old bytes and then produced an empty file would pass.

I add a reset and two reads between those steps. "n" must come back as "1", which shows that the new value reached the file, and "k" must still be absent, which shows that nothing was salvaged from the unparsable text. The test already resets after it puts the next text in place, so the extra load cannot leave old values in memory for the checks that follow.

In the same test, the partly understood file contains "s" with the value "x", but the check only asks whether CopyValue finds "s". If the reader returned an empty string or a neighbouring value, that would satisfy it. Comparing CopyString with "x" is strictly sharper: a missing "s" still fails, because an empty string is not "x", and a wrong text now fails too. The expectations that "n" and "l" give no PrefValue stay as they are.

The test with the blocked folder ends with the same kind of existence check on "k". If the retry wrote an empty string, CopyValue would still find a value and the test would pass. Comparing with "v" closes that. I also set a list under "l" before the blocked write, because a single pending change cannot show whether all pending changes survive a failure. Both changes have to be made before the first Synchronize. A SetValue after the failure could mark the store as changed again and hide a lost pending state, which is exactly what the retry is meant to expose.

I considered a shared helper that resets, reads and compares in one call. It would shorten a few lines, but it would hide the reset, and where the reset happens is the main point of these tests. The calls with value_or("") are the form already used here, and they are safe because each expected text is non-empty. For the list I assert that the value exists before I use std::get, so a missing list gives a clear failure instead of a dereference of an empty optional.

None of this needs a change to the preferences code, and I expect the sharper checks to pass with the store as it behaves today. The comment at the top should say that values are compared rather than only looked for, and that removals are covered. Someone adding a test later then knows what is expected of a read. The five store texts also appear in the trace, together with the store the key was last removed from, so a failure inside the nested loop says which pair is wrong.

@@ -2,7 +2,9 @@
  * Each test points the preferences root at a fresh temporary folder through kPrefsDirEnv and calls
  * Preferences::ResetForTesting before and after, so every test starts from an empty store and a
  * reset in the middle makes later reads come from the files on disk. The tests walk values through
- * SetValue, Synchronize, a reset and a read again. They cover damaged or partly understood files,
+ * SetValue, Synchronize, a reset and a read again. What comes back is compared with what was set,
+ * because a value that is merely present may still be the wrong one. The tests cover removals that
+ * must leave the other keys and stores alone, damaged or partly understood files,
  * keys and text that are not UTF-8, folders that cannot be made, and application names that try to
  * leave the root.
  */
@@ -67,6 +69,50 @@
   ASSERT_TRUE(Preferences::Synchronize(kAnyApplication, user, host));
   Preferences::ResetForTesting();
   EXPECT_FALSE(Preferences::CopyValue("list", kAnyApplication, user, host));
+  // A store that lost everything would miss the key as well, so the other key must still be there.
+  EXPECT_EQ(Preferences::CopyString("Office_1com.zq.TypeReference", kAnyApplication, user, host).value_or(""), "2");
+}
+
+TEST_F(PreferencesTest, RemovingAKeyTouchesOneStoreOnly) {
+  // Every store gets the same two keys, with a text that describes the store, so a value that comes
+  // from the wrong one is told apart.
+  const struct {
+    const char* app;
+    PrefUser user;
+    PrefHost host;
+    std::string text;
+  } stores[] = {
+      {"app", PrefUser::kCurrentUser, PrefHost::kCurrentHost, "app, current user, current host"},
+      {"app", PrefUser::kCurrentUser, PrefHost::kAnyHost, "app, current user, any host"},
+      {"app", PrefUser::kAnyUser, PrefHost::kCurrentHost, "app, any user, current host"},
+      {"app", PrefUser::kAnyUser, PrefHost::kAnyHost, "app, any user, any host"},
+      {"other", PrefUser::kCurrentUser, PrefHost::kCurrentHost, "other, current user, current host"},
+  };
+  for (const auto& s : stores) {
+    Preferences::SetValue("removed", PrefValue{s.text}, s.app, s.user, s.host);
+    Preferences::SetValue("stays", PrefValue{s.text}, s.app, s.user, s.host);
+    ASSERT_TRUE(Preferences::Synchronize(s.app, s.user, s.host)) << s.text;
+  }
+  Preferences::ResetForTesting();
+  for (std::size_t i = 0; i < std::size(stores); ++i) {
+    const auto& target = stores[i];
+    // The key was saved here, so its absence further down comes from the removal.
+    EXPECT_EQ(Preferences::CopyString("removed", target.app, target.user, target.host).value_or(""), target.text);
+    Preferences::SetValue("removed", std::nullopt, target.app, target.user, target.host);
+    ASSERT_TRUE(Preferences::Synchronize(target.app, target.user, target.host)) << target.text;
+    Preferences::ResetForTesting();
+    for (std::size_t j = 0; j < std::size(stores); ++j) {
+      const auto& s = stores[j];
+      SCOPED_TRACE("last removed from (" + target.text + "), read from (" + s.text + ")");
+      EXPECT_EQ(Preferences::CopyString("stays", s.app, s.user, s.host).value_or(""), s.text);
+      // The stores up to the target have lost the key by now; the later ones still hold their own.
+      if (j <= i) {
+        EXPECT_FALSE(Preferences::CopyValue("removed", s.app, s.user, s.host));
+      } else {
+        EXPECT_EQ(Preferences::CopyString("removed", s.app, s.user, s.host).value_or(""), s.text);
+      }
+    }
+  }
 }
 
 TEST_F(PreferencesTest, DamagedFileReadsAsEmptyAndIsKept) {
@@ -83,12 +129,17 @@
   std::ifstream damaged(path + ".damaged");
   std::string old((std::istreambuf_iterator<char>(damaged)), {});
   EXPECT_EQ(old, "{\"k\": \"v\"");
+  // Keeping the old bytes must not cost the new value: it is read back from the file that took
+  // their place, and nothing of the damaged text is in there.
+  Preferences::ResetForTesting();
+  EXPECT_EQ(Preferences::CopyString("n", "app", PrefUser::kAnyUser, PrefHost::kAnyHost).value_or(""), "1");
+  EXPECT_FALSE(Preferences::CopyValue("k", "app", PrefUser::kAnyUser, PrefHost::kAnyHost));
   // Values of other kinds are skipped, the rest is read.
   dir_.file(path.substr(dir_.path().size() + 1), R"({"n": 5, "s": "x", "l": ["a", 1]})");
   Preferences::ResetForTesting();
   EXPECT_FALSE(Preferences::CopyValue("n", "app", PrefUser::kAnyUser, PrefHost::kAnyHost));
   EXPECT_FALSE(Preferences::CopyValue("l", "app", PrefUser::kAnyUser, PrefHost::kAnyHost));
-  EXPECT_TRUE(Preferences::CopyValue("s", "app", PrefUser::kAnyUser, PrefHost::kAnyHost));
+  EXPECT_EQ(Preferences::CopyString("s", "app", PrefUser::kAnyUser, PrefHost::kAnyHost).value_or(""), "x");
   // ... but a reader that salvages a list gets its elements, and a write
   // keeps what it did not understand.
   const auto elements = Preferences::CopyListElements("l", "app", PrefUser::kAnyUser, PrefHost::kAnyHost);
@@ -138,6 +189,8 @@
     // which file permissions cannot override.
     const std::string blocker = dir_.file(c.folder, "not a folder");
     Preferences::SetValue("k", PrefValue{std::string("v")}, "app", c.user, PrefHost::kCurrentHost);
+    // Two changes are pending, one of each kind, so losing either of them in the failed write shows.
+    Preferences::SetValue("l", PrefValue{std::vector<std::string>{"a", "b"}}, "app", c.user, PrefHost::kCurrentHost);
     ::testing::internal::CaptureStderr();
     // Synchronize reports failure and logs the store's path, the mode it tried and the system's
     // error text.
@@ -153,7 +206,10 @@
     // Synchronize writes it with no new SetValue.
     EXPECT_TRUE(Preferences::Synchronize("app", c.user, PrefHost::kCurrentHost));
     Preferences::ResetForTesting();
-    EXPECT_TRUE(Preferences::CopyValue("k", "app", c.user, PrefHost::kCurrentHost));
+    EXPECT_EQ(Preferences::CopyString("k", "app", c.user, PrefHost::kCurrentHost).value_or(""), "v");
+    const auto list = Preferences::CopyValue("l", "app", c.user, PrefHost::kCurrentHost);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::get<std::vector<std::string>>(*list), (std::vector<std::string>{"a", "b"}));
   }
 }
 
